The dry run of a conversion prints nothing until the last source has been probed. With a long list of files, the user stares at an empty terminal and gets no commands at all if they interrupt it. It should report each file as soon as that file has been probed: either its commands or the reason why it can't be a source. The order of the output, its texts and the exit code must stay as they are.

Probing a list, for the dry run and for merges, should also stop nesting one call deeper for every probe that answers immediately.

`printDryRun` currently works in three phases. It calls `probeAll` on `line.files`, which collects one `Info` per source in a shared vector. Then it calls `probeMusics`, which adds the length of each piece of music to the dubbing. Only then does its `print` lambda run, looping over all files to check `inputProblem`, build the parameters and print. Everything the user sees comes from that last loop.

Nothing in the work itself requires this. The commands of one file depend on its own path, its own `Info` and the command line with the music lengths filled in. They don't depend on the other sources. The delay comes only from `probeAll`, which has a single callback for the end of the list and no way to hand over one result at a time.

The cost grows with the list. For 200 files, the first command waits for 200 probes although it needs one, plus those of the music. If the user interrupts the dry run during the probing, the finished probes have produced no output. All 200 `Info` records are also kept until the end, although each is used once.

`probeAll` has a second weakness. The callback of each probe calls `probeAll` again for the next file. `probeSource` is documented as possibly calling `ready` before it returns, so for such answers the calls nest: `probeAll`, `probeSource`, the callback, `probeAll` again. The stack depth then follows the number of consecutive immediate answers. That is probably the usual case for paths that can't be sources, since there is nothing to read. A merge goes through the same function, so it has the same problem.

I therefore want one primitive that visits each file with its result as the result arrives, and I want `probeAll` to be a thin layer over it. The dry run uses the primitive directly, while merges and the music, which need all results together, keep using `probeAll`. Simply printing from inside the existing recursion would fix the delay, but it would tie `probeAll` to the dry run and leave the nesting in place.

The primitive keeps its state in a small shared `ProbeWalk`: the files, the owner, the two callbacks, the index `next` and the flag `isLooping`. `goOn` runs a loop over the files. If the answer comes while `probeSource` is still running, the callback visits the result, advances `next` and returns, because `isLooping` tells it that the loop is active. The loop then sees that `next` has moved and takes the next file. If the answer is still to come, `next` equals `index` after the call, so `goOn` clears the flag and returns. The later callback finds the flag cleared and calls `goOn` again.

Take three files where the first and third are good and answer later, and the second is missing and answers immediately. Today the first file is probed, then the second and the third, then the music, and only then come the first file's commands, the second's message, the third's commands and exit code 1. With the new code, the music is probed first. The first file's commands appear when its probe answers, the second's message follows within the `goOn` call that the first's callback then makes, and the third's commands come when its probe answers. The output has the same sequence and the exit code is still 1.

For the stack, take 5000 paths that all answer immediately. At present the last result arrives 5000 `probeAll` calls deep. In the new code one `goOn` call makes 5000 loop passes, and each callback has returned before the next probe starts. Answers that arrive later don't nest either, since each of them starts from its own callback after the earlier `goOn` has returned.

The music has to move ahead of the sources in the dry run, because a file's parameters are built from the line that `probeMusics` returns. If the sources still came first, no file could be printed before the last source had been probed. The swap doesn't affect the output: `probeMusics` reads only the line, and probing prints none of the commands. The music is still probed once per dry run, not once per file. Without a dubbing its file list is empty, so `goOn` skips the loop and calls `ready` at once.

The exit code can no longer be a local variable of one loop, since the visits happen in separate callbacks. I share an `int` that starts at 0 and is set to 1 by any file that can't be a source. A good file never resets it, so the outcome doesn't depend on where in the list the bad file stands. `done` is still called once, after the last visit, and possibly before `printDryRun` returns, which its header already allows. The caller passes `QCoreApplication::exit`, so calling it earlier would end the program with files still unprinted.

The work for one file moves into `printDryFile`, which returns whether the file may be a source. It keeps the `inputProblem` check, the message format and the call of `dryRunTexts`. One detail shifts: `inputProblem` now runs right after the file's own probe instead of after all probes. That is slightly better for a file that disappears meanwhile, because the check and the probe are closer together.

`probeAll` now creates its vector itself and passes it to `ready`. Callers no longer hand in a vector that must be empty for the indices to match the file list. This also keeps the guarantee that the comment in `mergeJobs` describes: each call of `prepare` gets fresh results, so preparing twice can't append to the earlier ones. That comment needs new wording, as does the overview comment that describes the recursion. `mergeTask` already takes a vector by reference and stays as it is.

Ownership needs some care. The callback given to `probeSource` holds the walk, but the walk doesn't hold that callback, so there is no reference cycle and the walk goes away after the last answer. Probes still run strictly one at a time within a walk. I don't want to run them in parallel here, because results would then arrive out of order and the dry run would have to buffer them again.

A test should run a dry run over a good file, a missing one and another good one, and check that the commands come in list order, that the message names the missing file and that the exit code is 1. Another should use a long list of missing paths and expect one message per path and a single call of `done`. A merge and a conversion with a dubbing are worth keeping in the tests too, since both now get their results through the new walk. That commands appear before later probes finish is harder to pin down, but a slow source at the end of the list would show it.

@@ -27,9 +27,10 @@
 // Builds the jobs of the convert, gif and merge commands, and their dry run. Every job first
 // probes its sources and then the dubbing's music files through chains of callbacks, and only then
 // creates its task. convertJobs makes one job per file with a ComplexConvert task, and mergeJobs
-// one job over all files with a Concat task. probeAll fills a shared vector by recursion, so its
-// entries line up with the file list. The dry run probes the same way and builds the same
-// parameters, but prints the ffmpeg commands instead of running them.
+// one job over all files with a Concat task. probeEach walks through a list of files and hands on
+// each result as it comes; probeAll collects them, so its entries line up with the file list. The
+// dry run probes the musics first and then prints the ffmpeg commands of each source as soon as
+// that is probed. It builds the same parameters as the jobs, but runs nothing.
 QSharedPointer<TimeSpan> timeRange(const CommandLine &line, int sourceMs)
 {
     // Without --from and --to there is no range, and the whole source is used.
@@ -88,21 +89,57 @@
     return input;
 }
 
-// Probes the files one after the other, from the list's present length on.
-void probeAll(const QStringList &files, QObject *owner, const QSharedPointer<QVector<Info>> &infos,
-              const std::function<void()> &ready)
-{
-    // Recursion stops once every file has a result; the next file's index is the vector's length,
-    // so results arrive in file order.
-    if (infos->size() == files.size()) {
-        ready();
-        return;
+// Takes the result of one probe, with the file's index in its list.
+using Visit = std::function<void(int index, const Info &info)>;
+
+// The state of one walk through a list of files, shared by the callbacks of its probes.
+struct ProbeWalk
+{
+    QStringList files;
+    QObject *owner;
+    Visit visit;
+    std::function<void()> ready;
+    int next = 0;           ///< the first file without a result
+    bool isLooping = false; ///< goOn is at work and takes the next file by itself
+};
+
+// Probes from the next file on, one at a time. A probe may answer before probeSource returns; the
+// loop goes on then, so that a long list of such files doesn't nest a call for each of them.
+void goOn(const QSharedPointer<ProbeWalk> &walk)
+{
+    walk->isLooping = true;
+    while (walk->next < walk->files.size()) {
+        const int index = walk->next;
+        probeSource(walk->files.at(index), walk->owner, [walk, index](const Info &info) {
+            walk->visit(index, info);
+            walk->next = index + 1;
+            if (!walk->isLooping)
+                goOn(walk);
+        });
+        // Without an answer yet, the callback goes on when it comes.
+        if (walk->next == index) {
+            walk->isLooping = false;
+            return;
+        }
     }
-    // Each probe's callback starts the next, so only one probe of a chain runs at a time.
-    probeSource(files[infos->size()], owner, [=](const Info &info) {
-        infos->append(info);
-        probeAll(files, owner, infos, ready);
-    });
+    walk->isLooping = false;
+    walk->ready();
+}
+
+// Visits the files in their order, each as soon as it is probed, and calls ready after the last.
+void probeEach(const QStringList &files, QObject *owner, const Visit &visit,
+               const std::function<void()> &ready)
+{
+    goOn(QSharedPointer<ProbeWalk>::create(ProbeWalk{files, owner, visit, ready}));
+}
+
+// Hands over the results of all files together, in the order of the files.
+void probeAll(const QStringList &files, QObject *owner,
+              const std::function<void(const QVector<Info> &)> &ready)
+{
+    const auto infos = QSharedPointer<QVector<Info>>::create();
+    const auto collect = [=](int, const Info &info) { infos->append(info); };
+    probeEach(files, owner, collect, [=] { ready(*infos); });
 }
 
 // Finds out how long each piece of music is, which decides whether it has to fade out.
@@ -114,14 +151,13 @@
     QStringList files;
     for (const QVariant &music : musics)
         files += music.toMap().value(QStringLiteral("filePath")).toString();
-    const auto infos = QSharedPointer<QVector<Info>>::create();
-    probeAll(files, owner, infos, [=] {
+    probeAll(files, owner, [=](const QVector<Info> &infos) {
         QVariantList told;
         for (int i = 0; i < musics.size(); ++i) {
             QVariantMap music = musics[i].toMap();
             // infos lines up with musics because files got one entry per music, even where its
             // path is empty.
-            music.insert(QStringLiteral("duration"), sourceDurationMs(infos->at(i)));
+            music.insert(QStringLiteral("duration"), sourceDurationMs(infos[i]));
             told += music;
         }
         CommandLine known = line;
@@ -180,6 +216,20 @@
         printJsonLine({{QStringLiteral("input"), file}, {QStringLiteral("command"), command}});
     else
         printLine(command);
+}
+
+// Prints the commands of one file, or what speaks against it as a source.
+// Returns whether it may be one.
+bool printDryFile(const CommandLine &line, const QString &file, const Info &info)
+{
+    const QString problem = inputProblem(file);
+    if (!problem.isEmpty()) {
+        printMessage(file + QStringLiteral("：") + problem);
+        return false;
+    }
+    for (const QString &command : dryRunTexts(convertParam(line, file, info)))
+        printDryLine(line, file, command);
+    return true;
 }
 
 } // namespace
@@ -214,35 +264,26 @@
     CliJob job;
     job.input = QJsonArray::fromStringList(line.files);
     job.prepare = [=](const CliJob::Ready &ready) {
-        // A fresh vector for each call of prepare, so a repeated preparation doesn't append to
-        // earlier results.
-        const auto infos = QSharedPointer<QVector<Info>>::create();
-        probeAll(line.files, owner, infos, [=] { ready(mergeTask(line, *infos)); });
+        // Each call of prepare collects results of its own, so a repeated preparation doesn't
+        // append to earlier ones.
+        probeAll(line.files, owner,
+                 [=](const QVector<Info> &infos) { ready(mergeTask(line, infos)); });
     };
     return {job};
 }
 
 void printDryRun(const CommandLine &line, QObject *owner, const std::function<void(int)> &done)
 {
-    const auto infos = QSharedPointer<QVector<Info>>::create();
-    const auto print = [=](const CommandLine &known) {
-        int exitCode = 0;
-        for (int i = 0; i < known.files.size(); ++i) {
-            const QString &file = known.files[i];
+    // The musics come first, since the commands of every file need their lengths.
+    probeMusics(line, owner, [=](const CommandLine &known) {
+        // Shared, since the files are printed by callbacks that come one after the other.
+        const auto exitCode = QSharedPointer<int>::create(0);
+        const auto print = [=](int index, const Info &info) {
             // A file with a problem is reported and skipped and makes the exit code 1, while the
             // other files are still printed.
-            const QString problem = inputProblem(file);
-            if (problem.isEmpty()) {
-                const auto param = convertParam(known, file, infos->at(i));
-                for (const QString &command : dryRunTexts(param))
-                    printDryLine(known, file, command);
-            } else {
-                printMessage(file + QStringLiteral("：") + problem);
-                exitCode = 1;
-            }
-        }
-        done(exitCode);
-    };
-    // All sources are probed before the musics, and printing waits for both.
-    probeAll(line.files, owner, infos, [=] { probeMusics(line, owner, print); });
-}
+            if (!printDryFile(known, known.files[index], info))
+                *exitCode = 1;
+        };
+        probeEach(known.files, owner, print, [=] { done(*exitCode); });
+    });
+}
